The web request tests look almost entirely at what comes back. They never check the method, content type or User-Agent that a server receives, so a request could go out wrong and still pass. The timeout argument of Get and Post, the default limits and the pending count while work is under way are also untested, although the game relies on them. Please cover these. Also check that a GET made after a released POST really goes out as a GET without an announced body, and that an aborted download says so. Failure checks should be equally strict in the table-driven failure tests.

The tests have a blind spot on the outgoing side. The redirect and post test sends a small JSON body to `/echo` and compares the text that returns. That proves that the body made the trip, but nothing else about the request. The request line, the `Content-Type` and the `User-Agent` are never examined, because the echo route returns only the body.

A concrete input shows the gap. Suppose `Post` dropped its `contentType` argument. Posting `{"score":12}` to `/echo` would still return `{"score":12}`, and the present check would pass. With a server that returns the request as it arrived, the same defect gives a missing or wrong `Content-Type` where `application/json` is expected, and the test fails at that line.

So I need a server that mirrors requests. `HttpServer` has a fixed set of routes and belongs to another file, and adding a route there would widen the change for little benefit. `loopback::Server` already accepts a handler function, and `ReadHeader`, `SendHeader` and `SendAll` do most of the work. A small `MirrorServer` local to these tests is therefore enough, and I include `tests/support/Loopback.h` directly instead of relying on `HostileServer.h` to bring it in.

The handler has one detail to get right. `ReadHeader` stops once it has the blank line, and the body may or may not have arrived in the same read. If the handler answered immediately, a test could see a truncated body, and closing a socket with unread data can reset the connection. The mirror therefore reads on until it holds the header plus the announced `Content-Length`, and only then answers. A request without that header has nothing more to read.

Header names are case-insensitive in HTTP, so a test that searched for the exact text `Content-Type: ` would pin down spelling and not behaviour. `HeaderValue` matches the name in any case and returns an empty string when there is no such line. That also lets a test state that a header is absent, which the GET after a POST needs.

For the record that is used again, the present test posts `posted body`, releases the handle and checks that a later GET to `/echo` gets an empty text. An empty echo is weak evidence: a leftover POST method with an empty body would also come back as an empty text. Through the mirror, the POST shows `Content-Length` as `11`, and the GET that follows must begin with `GET /second ` and show no `Content-Length` at all. I keep the echo check and add this after it, with the earlier handles released first so that their records are free to be used again.

The User-Agent is set for the whole process and applies to requests made after the call. I wait for the first request to finish before I change the agent, because a request still in the queue could plausibly read either value. The first request must show `web-test/1`, and the two posts after the change must show `web-test/2`. This tests the documented rule without depending on when the worker picks up a request.

Process-wide settings carry a risk of their own: a test that changes them can affect the next one in the same binary. A small guard stores `DefaultLimits()` on construction, and its destructor sets those limits again and clears the agent. There is no getter for the agent, so the guard goes back to the empty one, which matches the documented default of none. Because the guard is a local object, it also does its work when an `ASSERT` leaves the test early.

For the default limits I choose values with care, since `SetDefaultLimits` clamps what is outside a sane range and I do not want a test that guesses where that range ends. Half of the standard 64 MiB is a safe choice, and it gives the number 33554432 in the error for `/huge`, which announces 1 GiB. A request with its own limit of 1 << 20 must still report 1048576. For the wait for the first byte I set 2 seconds and check only the start of the message, not the number. The standard 15 seconds would outlast the 10 seconds that the check waits, so a default that is not applied would still show.

The `timeoutSeconds` argument is documented to replace the total only. `/trickle` sends its header at once and then one byte every 50 ms, so neither the first-byte bound nor the size bound can end it quickly. With the standard total of 120 seconds it would still be running after 10 seconds; with a timeout of 1 second it must fail with `timed out`. I check this for both `Get` and `Post`. A third request, to `/huge` with a timeout of 8 seconds, must still fail on the standard size of 67108864 bytes, which shows that the other bounds remain in force.

`Pending` needs a check while it is above zero, because an implementation that always returned 0 would satisfy a check made only after the work is done. Two requests to `/silent` cannot finish by themselves within the test's time frame, so the count is 2 immediately after they start. Once the first is aborted and done, the count must be 1, and after `Shutdown` it must be 0. I abort the first and not the second, because that works whether the worker handles requests together or one after another. The existing shutdown test also gains a check that nothing is left pending.

The new cases add many failure checks, and the same group of assertions already stands in three loops: wait, failed, message fragment and, in two of them, no body. I move the group into `ExpectFailure`. It also suits the aborted download, where the present lines check that the request failed and has no bytes but not why; the header promises `Request aborted` as the text. The check for an empty body after `/drop` stays in force, and the reason for it moves to the helper.

An `ASSERT` inside a helper leaves only the helper. If `WaitFor` runs out, the loop goes on to its next case where it used to end the test. The test still fails, and the remaining cases report as well, so I see no loss. The assertion must still come first, because the worker may be writing the message and the bytes until the request is done. Since failures now point at the helper's lines, each use in a loop has a `SCOPED_TRACE` that names the case. The local-file cases keep their shorter wait of 5 seconds by passing it along.

What remains to be confirmed is the running time. The timeout cases should add about 2 seconds and the first-byte case probably about 2 more, which seems acceptable next to the bounds already tested here. Everything else should end as soon as the server answers or the request is aborted. Nothing outside the tests has to change, because the new checks rest on behaviour that the `Web` and `WebRequest` declarations already promise.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <thread>
 
 #include "HttpServer.h"
@@ -10,11 +11,65 @@
 #include "engine/Resources.h"
 #include "engine/Web.h"
 #include "tests/support/HostileServer.h"
+#include "tests/support/Loopback.h"
 
 using engine::Web;
 using engine::WebRequest;
 
 namespace {
+
+// How a failed request ends: in time, with a message that holds `fragment`, and without a body.
+// The last matters most when part of a body arrived before the failure: a truncated download is
+// never handed out as data.
+void ExpectFailure(const WebRequest& r, const std::string& fragment, double seconds = 10) {
+    // Until the request is done the worker may still write to it, so nothing is read before.
+    ASSERT_TRUE(r.WaitFor(seconds));
+    EXPECT_TRUE(r.Failed());
+    EXPECT_NE(r.Error().find(fragment), std::string::npos) << r.Error();
+    EXPECT_TRUE(r.Bytes().empty());
+}
+
+// The value of a header line in the text of a request, whatever the case of its name; empty when
+// there is no such line.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    const std::regex line("\r\n" + name + ": *([^\r\n]*)", std::regex::icase);
+    std::smatch match;
+    return std::regex_search(request, match, line) ? match[1].str() : std::string();
+}
+
+// Answers with the request itself, header and body, so that a test can read what was really sent.
+struct MirrorServer {
+    std::string Url(const std::string& path) const { return server.Url(path); }
+
+    static void Handle(int fd) {
+        std::string request;
+        if (!loopback::ReadHeader(fd, request)) return;
+        // The body may come in later than the header; answering before it is complete would
+        // mirror only a part of it.
+        const std::string length = HeaderValue(request, "Content-Length");
+        const size_t total = request.find("\r\n\r\n") + 4 + (length.empty() ? 0 : std::stoul(length));
+        char buf[1024];
+        while (request.size() < total) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            request.append(buf, static_cast<size_t>(n));
+        }
+        if (loopback::SendHeader(fd, 200, "OK", request.size()))
+            loopback::SendAll(fd, request.data(), request.size());
+    }
+
+    loopback::Server server{&MirrorServer::Handle};
+};
+
+// The default limits and the User-Agent belong to the whole process: a test that changes them
+// holds one of these, so that the next test does not run under its values.
+struct SettingsGuard {
+    const engine::WebLimits limits = Web::DefaultLimits();
+    ~SettingsGuard() {
+        Web::SetDefaultLimits(limits);
+        Web::SetUserAgent("");
+    }
+};
 
 // TearDown runs before the members are destroyed, so the worker is stopped while the server it may
 // be talking to still exists.
@@ -59,6 +114,42 @@
     EXPECT_EQ(posted->Text(), "{\"score\":12}") << posted->Error();
 }
 
+// An echoed body says nothing about the rest of a request, so these are read as the server got them.
+TEST_F(WebTest, MethodContentTypeAndUserAgentReachTheServer) {
+    SettingsGuard guard;
+    MirrorServer mirror;
+
+    Web::SetUserAgent("web-test/1");
+    auto get = WebRequest::Get(mirror.Url("/scores?page=2"));
+    // Waited for before the agent changes, so that there is no doubt which one applies to it.
+    ASSERT_TRUE(get->WaitFor(10));
+    ASSERT_FALSE(get->Failed()) << get->Error();
+    EXPECT_EQ(get->Text().rfind("GET /scores?page=2 ", 0), 0u) << get->Text();
+    EXPECT_EQ(HeaderValue(get->Text(), "User-Agent"), "web-test/1");
+
+    Web::SetUserAgent("web-test/2");
+    const struct {
+        std::shared_ptr<WebRequest> request;
+        std::string start, contentType, body;
+    } posts[] = {
+        // The content type is JSON unless the caller names another.
+        {WebRequest::Post(mirror.Url("/scores"), "{\"score\":12}"), "POST /scores ", "application/json",
+         "{\"score\":12}"},
+        {WebRequest::Post(mirror.Url("/notes"), "two\r\nlines", "text/plain"), "POST /notes ", "text/plain",
+         "two\r\nlines"},
+    };
+    for (const auto& p : posts) {
+        SCOPED_TRACE(p.start);
+        ASSERT_TRUE(p.request->WaitFor(10));
+        ASSERT_FALSE(p.request->Failed()) << p.request->Error();
+        const std::string sent = p.request->Text();
+        EXPECT_EQ(sent.rfind(p.start, 0), 0u) << sent;
+        EXPECT_EQ(HeaderValue(sent, "Content-Type"), p.contentType);
+        EXPECT_EQ(HeaderValue(sent, "User-Agent"), "web-test/2");
+        EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), p.body);
+    }
+}
+
 TEST_F(WebTest, FailuresCarryCurlsMessageAndNoBody) {
     TempDir dir;
     struct Case {
@@ -73,12 +164,8 @@
     };
     for (const auto& c : cases) {
         auto r = WebRequest::Get(c.url);
-        ASSERT_TRUE(r->WaitFor(10)) << c.url;
-        EXPECT_TRUE(r->Failed()) << c.url;
-        EXPECT_NE(r->Error().find(c.errorFragment), std::string::npos) << c.url << ": " << r->Error();
-        // This matters most for /drop, where part of a body can arrive before the failure: a
-        // truncated download is never handed out as data.
-        EXPECT_TRUE(r->Bytes().empty()) << c.url;
+        SCOPED_TRACE(c.url);
+        ExpectFailure(*r, c.errorFragment);
     }
 }
 
@@ -94,9 +181,7 @@
     slow->Abort();
     // An aborted request also counts as done, so a caller that waits on it is released instead of
     // running into its timeout.
-    ASSERT_TRUE(slow->WaitFor(10));
-    EXPECT_TRUE(slow->Failed());
-    EXPECT_TRUE(slow->Bytes().empty());
+    ExpectFailure(*slow, "Request aborted");
 
     // After a shutdown the worker starts again on the next request.
     Web::Shutdown();
@@ -159,6 +244,20 @@
     ASSERT_TRUE(get->WaitFor(10));
     EXPECT_FALSE(get->Failed()) << get->Error();
     EXPECT_EQ(get->Text(), "");
+
+    // An empty echo would also come back from a POST without a body. The mirror shows the request
+    // itself: after a post, the get must be a GET again and announce no body.
+    get.reset();
+    MirrorServer mirror;
+    auto first = WebRequest::Post(mirror.Url("/first"), "posted body");
+    ASSERT_TRUE(first->WaitFor(10));
+    EXPECT_EQ(HeaderValue(first->Text(), "Content-Length"), "11") << first->Error();
+    first.reset();
+    auto second = WebRequest::Get(mirror.Url("/second"));
+    ASSERT_TRUE(second->WaitFor(10));
+    EXPECT_FALSE(second->Failed()) << second->Error();
+    EXPECT_EQ(second->Text().rfind("GET /second ", 0), 0u) << second->Text();
+    EXPECT_EQ(HeaderValue(second->Text(), "Content-Length"), "");
 }
 
 // Every transfer ends within its bounds whatever the peer does, through the normal failure path.
@@ -186,16 +285,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto r = WebRequest::Get(server.Url(c.path), limits);
-        ASSERT_TRUE(r->WaitFor(10));
-        EXPECT_TRUE(r->Failed());
-        EXPECT_NE(r->Error().find(c.error), std::string::npos) << r->Error();
-        EXPECT_TRUE(r->Bytes().empty());
+        ExpectFailure(*r, c.error);
     }
     // The same limits must let an ordinary 1024-byte answer through, and the worker must still be
     // usable after all the failures above.
     auto ok = WebRequest::Get(server.Url("/ok"), limits);
     ASSERT_TRUE(ok->WaitFor(10));
     EXPECT_EQ(ok->Bytes().size(), 1024u) << ok->Error();
+    Web::Shutdown();
+}
+
+// The timeout handed to Get or Post replaces the total of the default limits and nothing else.
+TEST(WebBounds, ATimeoutReplacesOnlyTheTotal) {
+    SettingsGuard guard;
+    HostileServer server;
+    // The standard limits: 120 s in total, far more than ExpectFailure waits.
+    Web::SetDefaultLimits(engine::WebLimits{});
+    // /trickle answers at once and stays small, so the total is the one bound that can end it here.
+    {
+        SCOPED_TRACE("get");
+        ExpectFailure(*WebRequest::Get(server.Url("/trickle"), 1.0), "timed out");
+    }
+    {
+        SCOPED_TRACE("post");
+        ExpectFailure(*WebRequest::Post(server.Url("/trickle"), "{}", "application/json", 1.0), "timed out");
+    }
+    {
+        SCOPED_TRACE("size");
+        ExpectFailure(*WebRequest::Get(server.Url("/huge"), 8.0), "larger than the limit of 67108864 bytes");
+    }
+    Web::Shutdown();
+}
+
+// The defaults apply to requests that bring no limits of their own.
+TEST(WebBounds, DefaultLimitsApplyToRequestsWithoutTheirOwn) {
+    SettingsGuard guard;
+    HostileServer server;
+    // Half of the standard size, well inside any sane range, so that it is taken as it is.
+    engine::WebLimits defaults;
+    defaults.maxBytes = 32 << 20;
+    defaults.firstByteSeconds = 2;
+    Web::SetDefaultLimits(defaults);
+    ASSERT_EQ(Web::DefaultLimits().maxBytes, 32 << 20);
+    {
+        SCOPED_TRACE("get");
+        ExpectFailure(*WebRequest::Get(server.Url("/huge")), "larger than the limit of 33554432 bytes");
+    }
+    {
+        SCOPED_TRACE("post");
+        ExpectFailure(*WebRequest::Post(server.Url("/huge"), "{}"), "larger than the limit of 33554432 bytes");
+    }
+    {
+        // Under the standard 15 s this would still be waiting when ExpectFailure gives up.
+        SCOPED_TRACE("first byte");
+        ExpectFailure(*WebRequest::Get(server.Url("/silent")), "no answer within ");
+    }
+    {
+        SCOPED_TRACE("own limits");
+        engine::WebLimits own;
+        own.maxBytes = 1 << 20;
+        ExpectFailure(*WebRequest::Get(server.Url("/huge"), own), "larger than the limit of 1048576 bytes");
+    }
+    // Limits given to one request leave the defaults alone.
+    EXPECT_EQ(Web::DefaultLimits().maxBytes, 32 << 20);
     Web::Shutdown();
 }
 
@@ -215,6 +367,27 @@
     // loop forever.
     ASSERT_TRUE(r->IsDone());
     EXPECT_EQ(r->Error(), "Request aborted");
+    EXPECT_EQ(Web::Pending(), 0);
+}
+
+// Pending follows each request from its start to its end, however it ends.
+TEST(WebBounds, PendingCountsTheRequestsUnderWay) {
+    HostileServer server;
+    // Neither can finish by itself before the 15 s to the first byte are over.
+    auto first = WebRequest::Get(server.Url("/silent"));
+    auto second = WebRequest::Get(server.Url("/silent"));
+    EXPECT_EQ(Web::Pending(), 2);
+    // The first is the one to abort: the second may still be queued behind it.
+    first->Abort();
+    ExpectFailure(*first, "Request aborted");
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(Web::Pending(), 1);
+    // Gives the second time to get into its transfer before the worker is stopped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Web::Shutdown();
+    ASSERT_TRUE(second->IsDone());
+    ExpectFailure(*second, "Request aborted");
+    EXPECT_EQ(Web::Pending(), 0);
 }
 
 // file:// reads regular files only: a FIFO with no writer, a device that never ends, a folder or
@@ -243,9 +416,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto r = WebRequest::Get(c.url, small);
-        ASSERT_TRUE(r->WaitFor(5));
-        EXPECT_TRUE(r->Failed());
-        EXPECT_NE(r->Error().find(c.error), std::string::npos) << r->Error();
+        ExpectFailure(*r, c.error, 5);
     }
     // Pasted in raw, "#" and "?" would end the path and "%" would start an escape. FileUrl escapes
     // them, and the request must decode them back to the name on disk.
